After a site answers 101, the bytes already received from either side are passed on by writes that ignore the request's context. If the receiving side stops reading, the request outlives its time limit or cancellation. Those writes should end with the request, as the splice does.

In spliceUpgrade, the relay call gets reqCtx_, and the comment above it says that the splice runs until either side ends or the request does. Before the relay starts, two other writes may run: the bytes left in ex_.buffer go to the site, and up->pending goes to the browser. Both are plain asio::async_write calls with as_tuple(use_awaitable), and neither is given reqCtx_. If the peer stays connected but stops reading, and its socket buffers fill up, the coroutine waits in async_write. Cancelling reqCtx_ or passing its deadline does not reach that wait, so the relay that would respect the context never starts.

The class already has what is needed. The header describes writes_ as binding every write that must wait to the request's context, and writeOrCut as the way to write to the browser. So the pending bytes can go through writeOrCut. The leftover bytes go to the site, which writeOrCut cannot address, so I call writeGather on site directly, with reqCtx_ and the same writes_ object. I prefer this to writing a separate timer or cancellation slot around each async_write, because that would duplicate what Waits does. Handing the bytes to relay would need a change to its interface.

Take 32 KiB of leftover bytes, a site that accepts only 8 KiB and then reads nothing, and a request that is cancelled. Today async_write keeps waiting for the other 24 KiB until the connection itself fails. With the bound write, the cancellation ends the wait, ec is set and the function returns. When the site takes all 32 KiB, the order is the same as before: the buffer is consumed, the pending bytes go to the browser, and the relay starts. The buffer is still consumed whether or not the write succeeds, and empty buffers still skip their writes.

One side effect is that a failed write of the pending bytes now also cancels reqCtx_, because writeOrCut treats it as the browser going away. That fits here, since the function returns at once and keepAlive is already false. With async_write gone from this function, the as_tuple, use_awaitable and write includes have no direct use left, so they can go too. A test should use a stream that accepts a few bytes and then blocks, once as the site and once as the browser, cancel the request, and check that the exchange ends. Another should check that leftover and pending bytes arrive complete and ahead of any relayed bytes.

@@ -1,9 +1,6 @@
 #include "altls/bridge/forwarded_request.hpp"
 
 #include <algorithm>
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -286,15 +283,22 @@
   auto& browser = ex_.stream;
   auto& site = *up->stream;
   const auto leftover = ex_.buffer.data();
+  // Both writes end with the request, like the splice: a side that stops reading does not
+  // hold it past its end.
   if (leftover.size() > 0) {
-    auto [ec, n] = co_await asio::async_write(site, leftover, asio::as_tuple(asio::use_awaitable));
+    GatherBuffers g;
+    g.add(leftover);
+    const auto ec = co_await writeGather(site, reqCtx_, g, [this](auto start) {
+      if (!writes_) writes_.emplace(executor_);
+      return writes_->run(reqCtx_, start);
+    });
     ex_.buffer.consume(ex_.buffer.size());
     if (ec) co_return;
   }
   if (!up->pending.empty()) {
-    auto [ec, n] = co_await asio::async_write(browser, asio::buffer(up->pending),
-                                              asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    GatherBuffers g;
+    g.add(asio::buffer(up->pending));
+    if (!co_await writeOrCut(g)) co_return;
   }
   // Until either side ends, or the request does (a time limit, the service's end).
   co_await relay(reqCtx_, browser, site, RelayEnd::firstEnd);
